The tests for `pose --json` check only part of what the command writes. The bit-for-bit read-back covers one clip of the sample at two frames and skips joint names and the first texture coordinate. It also indexes the arrays without checking their lengths. The non-finite test is satisfied by one "inf", "nan" or "-inf" anywhere in the output. Please have the sample's three clips read back exactly, including at and just past their ends, and have non-finite strings checked value by value. A failure should say which value is wrong, because other tools depend on this output being exact.

`PoseJsonReadsBackAsTheExactState` is meant to show that the JSON from `pose` carries the same floats an `Actor` holds after the same calls. Its idea is sound, since it loads the same mesh, sets the same clip, proceeds through the same frames and compares bits. The weakness is how little of the state it reaches. It poses clip 1 at frames 5 and -3, and its vertex loop compares five `Vector3` fields but only index 1 of `texCoord`.

The missing texture component is a plain hole. Suppose a vertex has `texCoord` (0.25, -0.5) and the tool writes [0.75, -0.5]. The present loop looks at `written["texCoord"][1]`, finds -0.5 on both sides and counts no mismatch. With both components compared, index 0 gives 0.75 against 0.25, and the test fails with a message that says `texCoord[0]` is 0.75, not 0.25.

The present loops also take the array lengths on trust. They run to `jointCount`, `meshCount` and `vertexCount` and index a const `Json` at each step. If the tool wrote one vertex too few, the last index would be out of range, which nlohmann does not check on a const array. If it wrote one too many, nothing would notice. So I want each array's length compared with the count the `Actor` gives before anything is read from it.

The non-finite test has a different gap. It replaces the rig's third texture coordinate with (2, 0), which makes the three coordinates collinear and the tangent frame infinite. It then accepts any one of "inf", "nan" or "-inf" anywhere in the output. If the tool wrote "-inf" where the `Actor` holds positive infinity, the search would still succeed. It would also succeed if one value were spelled properly and another were written as some ordinary number.

Both tests therefore need the same thing, which is a walk over the floats of one state, each paired with the `Actor` float it stands for. They differ only in what they ask of a pair. I put the walk in one template, `VisitStateFloats`, which calls a visitor with the place, the written value and the expected float. The exact comparison and the non-finite check become two visitors, so the list of fields is kept in one place.

I considered copying the existing loops into the new cases, but the omission of `texCoord[0]` is the sort of thing that copies carry along. I also considered a helper full of `ASSERT` macros. A fatal assertion in a helper only leaves the helper, so every caller would have to check for it. Returning `testing::AssertionResult` avoids that and lets the caller add the clip and frame to the message.

`StateMatches` is the exact comparison. It still uses `SameFloat`, so finite values and infinities are compared by bits and any NaN matches an expected NaN, as before. It counts all the values that differ and describes the first one. That keeps the total which the vertex loop gives now and adds the location, which neither the old count nor the bare matrix assertion supplies. A wrong array length is returned first, because the count of differing values means little when the shape is wrong.

Joint names belong in the same comparison, because a matrix is only useful if it is attached to the right joint. The sample's names can be compared directly with `actor.joints[j].name`. The Latin-1 mesh cannot go through that check, since its first name is written with U+FFFD and so differs from the bytes the `Actor` holds. That test keeps its own expectation, and I add that there are two joints and that "hip" comes through unchanged.

For the new clip coverage I choose the ends of each clip, because that is where the mapping from frame to key is most likely to go wrong. Each of the three clips is posed at 0, `frameCount - 1`, `frameCount` and -1. For a clip of 32 frames that means 0, 31, 32 and -1. I do not state which key frame 32 or frame -1 should show. The test only requires that the tool shows what `ProceedAnimation` gives for the same number and that the `frame` field repeats the number asked for.

Each clip gets a fresh `Actor`, and this matters. The tool loads the mesh anew on every run, so its starting state is that of a newly loaded model. If a clip had no track for some joint, an `Actor` carried over from an earlier clip could keep that clip's matrix there, and the test would fail for a reason unrelated to the tool. Within one clip the frames are posed in the order in which they were requested, as the existing test already does.

For the non-finite case I compare the spelling itself instead of going through `AsFloat`. `AsFloat` turns any string other than "nan" and "inf" into negative infinity, so an unexpected spelling could pass as "-inf". The visitor works out the string that the expected float should have, or an empty one when it is finite, and compares that with what was written. A finite value must then be a non-string, and an infinite or NaN value must be exactly its own string.

That check does not compare the finite values of the flat mesh bit for bit. Its subject is where strings appear, and exactness of numbers is covered on the sample. It does require at least one string among the visited floats, so it cannot pass emptily. The mesh has no clip beside it in its temporary folder, so the state should be the model as `LoadMesh` leaves it, and the test loads an `Actor` the same way. I infer that from the pose tests that already omit `--frame`, and it is the one assumption to keep in mind if this test ever fails.

Two small expectations complete the picture of the document around the states. The sample's clip 1 should report `clipName` "walk", in line with the "walk.fast" expectation that already exists for another file. A run with a single `--frame 0` should give one state whose `frame` is 0. At present that run is parsed only for its `clipName`, so I keep the parsed document in a variable and look at both.

No existing expectation is given up. The matrix entries, the five vector fields and the second texture coordinate are still compared by bits, the render record checks stay as they are, and the search for a non-finite string and the parse check remain. The cost is building a place string for each float, which is wasteful in principle but small for a model of this size, and it keeps the visitors simple. Only the tests change, so what `pose` writes stays the same for anyone who reads it.

@@ -52,6 +52,78 @@
 bool SameFloat(const Json& value, float expected) {
     const float actual = AsFloat(value);
     return std::isnan(expected) ? std::isnan(actual) : brmath_test::Bits(actual) == brmath_test::Bits(expected);
+}
+
+// Walks one state of pose --json beside the Actor it should show: each joint's matrix, then each
+// vertex's five Vector3 fields and texCoord. visit is called with the value's place, the JSON value
+// and the Actor's float. Every array's length is checked before it is indexed; the first wrong one
+// is the failure returned.
+template <typename Visit>
+testing::AssertionResult VisitStateFloats(const Json& state, const brmath::Actor& actor, const Visit& visit) {
+    std::string misshapen;
+    const auto sized = [&](const std::string& place, const Json& written, size_t size) {
+        if (written.is_array() && written.size() == size) return true;
+        if (misshapen.empty()) misshapen = place + " is not an array of " + std::to_string(size);
+        return false;
+    };
+    const auto visitAll = [&](const std::string& place, const Json& written, const std::vector<float>& expected) {
+        if (!sized(place, written, expected.size())) return;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            visit(place + "[" + std::to_string(i) + "]", written[i], expected[i]);
+        }
+    };
+    const auto xyz = [](const brmath::Vector3& v) { return std::vector<float>{v.x, v.y, v.z}; };
+
+    const Json& joints = state["joints"];
+    if (sized("joints", joints, static_cast<size_t>(actor.jointCount))) {
+        for (int j = 0; j < actor.jointCount; ++j) {
+            const float* matrix = actor.joints[j].matrix.m;
+            visitAll("joints[" + std::to_string(j) + "].matrix", joints[j]["matrix"],
+                     std::vector<float>(matrix, matrix + 16));
+        }
+    }
+    const Json& meshes = state["meshes"];
+    if (sized("meshes", meshes, static_cast<size_t>(actor.meshCount))) {
+        for (int m = 0; m < actor.meshCount; ++m) {
+            const std::string list = "meshes[" + std::to_string(m) + "].vertices";
+            const Json& vertices = meshes[m]["vertices"];
+            if (!sized(list, vertices, static_cast<size_t>(actor.meshes[m].vertexCount))) continue;
+            for (int v = 0; v < actor.meshes[m].vertexCount; ++v) {
+                const brmath::MeshVertex& vertex = actor.meshes[m].vertices[v];
+                const Json& written = vertices[v];
+                const std::string place = list + "[" + std::to_string(v) + "].";
+                visitAll(place + "position", written["position"], xyz(vertex.position));
+                visitAll(place + "normal", written["normal"], xyz(vertex.normal));
+                visitAll(place + "tangent", written["tangent"], xyz(vertex.tangent));
+                visitAll(place + "bitangent", written["bitangent"], xyz(vertex.bitangent));
+                visitAll(place + "tangentNormal", written["tangentNormal"], xyz(vertex.tangentNormal));
+                visitAll(place + "texCoord", written["texCoord"], {vertex.texCoord.x, vertex.texCoord.y});
+            }
+        }
+    }
+    if (!misshapen.empty()) return testing::AssertionFailure() << misshapen;
+    return testing::AssertionSuccess();
+}
+
+// Whether a state holds the Actor's joint names and, by SameFloat, all the floats VisitStateFloats
+// walks. A failure counts the floats that differ and describes the first.
+testing::AssertionResult StateMatches(const Json& state, const brmath::Actor& actor) {
+    int mismatches = 0;
+    std::string first;
+    const testing::AssertionResult shape =
+        VisitStateFloats(state, actor, [&](const std::string& place, const Json& written, float expected) {
+            if (SameFloat(written, expected)) return;
+            if (mismatches++ == 0) first = place + " is " + written.dump() + ", not " + testing::PrintToString(expected);
+        });
+    if (!shape) return shape;
+    if (mismatches > 0) return testing::AssertionFailure() << mismatches << " floats differ, the first: " << first;
+    for (int j = 0; j < actor.jointCount; ++j) {
+        const std::string name = state["joints"][j]["name"].get<std::string>();
+        if (name != actor.joints[j].name) {
+            return testing::AssertionFailure() << "joint " << j << " is named " << name << ", not " << actor.joints[j].name;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,6 +197,7 @@
     ASSERT_EQ(result.status, md5tool::kSuccess) << result.err;
     const Json document = Json::parse(result.out);
     ASSERT_EQ(document["states"].size(), 2u);
+    EXPECT_EQ(document["clipName"], "walk");
 
     brmath::Actor actor;
     ASSERT_TRUE(actor.LoadMesh(kSampleMesh.c_str()));
@@ -136,31 +209,8 @@
         actor.ProceedAnimation(frames[s]);
         const Json& state = document["states"][s];
         EXPECT_EQ(state["frame"].get<int>(), frames[s]);
-        // All 16 entries of every joint matrix must match bit for bit, and ASSERT stops at the
-        // first mismatch.
-        for (int j = 0; j < actor.jointCount; ++j) {
-            for (int i = 0; i < 16; ++i) {
-                ASSERT_TRUE(SameFloat(state["joints"][j]["matrix"][i], actor.joints[j].matrix.m[i]));
-            }
-        }
-        // Vertex mismatches are counted rather than asserted, so a single EXPECT reports them all.
-        // Five Vector3 fields are compared, three components each, and of texCoord only y is
-        // compared.
-        int mismatches = 0;
-        for (int m = 0; m < actor.meshCount; ++m) {
-            for (int v = 0; v < actor.meshes[m].vertexCount; ++v) {
-                const brmath::MeshVertex& vertex = actor.meshes[m].vertices[v];
-                const Json& written = state["meshes"][m]["vertices"][v];
-                const brmath::Vector3* fields[] = {&vertex.position, &vertex.normal, &vertex.tangent,
-                                                   &vertex.bitangent, &vertex.tangentNormal};
-                const char* names[] = {"position", "normal", "tangent", "bitangent", "tangentNormal"};
-                for (int f = 0; f < 5; ++f) {
-                    for (int k = 0; k < 3; ++k) mismatches += SameFloat(written[names[f]][k], (*fields[f])[k]) ? 0 : 1;
-                }
-                mismatches += SameFloat(written["texCoord"][1], vertex.texCoord.y) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        // Joint names, matrices and every vertex field, the floats bit for bit.
+        EXPECT_TRUE(StateMatches(state, actor)) << "frame " << frames[s];
         const Json& render = state["render"];
         // The render record's result must be three times mesh 1's triangle count, and its first
         // call must be SetVertexShader with handle 0x112.
@@ -175,6 +225,35 @@
     }
 }
 
+// Each of the sample's three clips at its first and last frame and one frame beyond either end. The
+// tool must show what ProceedAnimation gives for the same number, whichever key that is.
+TEST(Md5ToolTest, PoseJsonIsExactAtTheEndsOfEveryClip) {
+    for (int clip = 0; clip < 3; ++clip) {
+        // A fresh Actor for each clip, as each run of the tool loads the mesh anew.
+        brmath::Actor actor;
+        ASSERT_TRUE(actor.LoadMesh(kSampleMesh.c_str()));
+        ASSERT_LT(clip, actor.animationCount);
+        const int frameCount = actor.animations[clip].frameCount;
+        const std::vector<int> frames = {0, frameCount - 1, frameCount, -1};
+        std::vector<std::string> args = {"pose", kSampleMesh, "--json", "--clip", std::to_string(clip)};
+        for (const int frame : frames) {
+            args.push_back("--frame");
+            args.push_back(std::to_string(frame));
+        }
+        const Result result = Tool(args);
+        ASSERT_EQ(result.status, md5tool::kSuccess) << result.err;
+        const Json document = Json::parse(result.out);
+        ASSERT_EQ(document["states"].size(), frames.size());
+        ASSERT_TRUE(actor.SetAnimation(clip));
+        for (size_t s = 0; s < frames.size(); ++s) {
+            actor.ProceedAnimation(frames[s]);
+            const Json& state = document["states"][s];
+            EXPECT_EQ(state["frame"].get<int>(), frames[s]);
+            EXPECT_TRUE(StateMatches(state, actor)) << "clip " << clip << ", frame " << frames[s];
+        }
+    }
+}
+
 TEST(Md5ToolTest, PoseWritesNonFiniteValuesAsStrings) {
     brmath_test::TempFolder temp;
     // Collinear texture coordinates give an infinite tangent frame.
@@ -187,6 +266,24 @@
     EXPECT_TRUE(result.out.find("\"inf\"") != std::string::npos || result.out.find("\"nan\"") != std::string::npos ||
                 result.out.find("\"-inf\"") != std::string::npos);
     EXPECT_NO_THROW(Json::parse(result.out));
+    // Value by value: a float the Actor holds as NaN or infinite is written as its own string, and
+    // a finite one never as a string.
+    brmath::Actor actor;
+    ASSERT_TRUE(actor.LoadMesh(temp.File("flat.md5mesh").c_str()));
+    const Json flat = Json::parse(result.out);
+    int strings = 0;
+    std::vector<std::string> wrong;
+    EXPECT_TRUE(VisitStateFloats(
+        flat["states"][0], actor, [&](const std::string& place, const Json& written, float expected) {
+            std::string spelling;  // empty for a finite value
+            if (std::isnan(expected)) spelling = "nan";
+            if (std::isinf(expected)) spelling = expected > 0 ? "inf" : "-inf";
+            const std::string text = written.is_string() ? written.get<std::string>() : std::string();
+            strings += written.is_string() ? 1 : 0;
+            if (written.is_string() == spelling.empty() || text != spelling) wrong.push_back(place);
+        }));
+    EXPECT_GT(strings, 0);
+    EXPECT_EQ(wrong, std::vector<std::string>());
     // The sample has clips 0 to 2, so clip 7 is bad input.
     EXPECT_EQ(Tool({"pose", kSampleMesh, "--clip", "7", "--frame", "0"}).status, md5tool::kBadInput);
 }
@@ -383,7 +480,10 @@
     // where the invalid one was, and warn on stderr.
     const Result json = Tool({"pose", "--json", latin1});
     EXPECT_EQ(json.status, md5tool::kSuccess) << json.err;
-    EXPECT_EQ(Json::parse(json.out)["states"][0]["joints"][0]["name"], "orig\xef\xbf\xbdn");
+    const Json named = Json::parse(json.out);
+    ASSERT_EQ(named["states"][0]["joints"].size(), 2u);
+    EXPECT_EQ(named["states"][0]["joints"][0]["name"], "orig\xef\xbf\xbdn");
+    EXPECT_EQ(named["states"][0]["joints"][1]["name"], "hip");  // a valid name is left as it is
     EXPECT_NE(json.err.find("not UTF-8"), std::string::npos);
     const Result exported = Tool({"export", latin1, "-o", temp.File("latin1.glb")});
     EXPECT_EQ(exported.status, md5tool::kSuccess) << exported.err;
@@ -564,7 +664,11 @@
     EXPECT_NE(check.out.find("OK: 2 joints, 1 mesh, 3 vertices, 1 triangle, 4 weights, 1 clip"), std::string::npos)
         << check.out;
     EXPECT_NE(check.out.find("not UTF-8"), std::string::npos);
-    EXPECT_EQ(Json::parse(Tool({"pose", mesh, "--json", "--frame", "0"}).out)["clipName"], "walk.fast");
+    const Json posed = Json::parse(Tool({"pose", mesh, "--json", "--frame", "0"}).out);
+    EXPECT_EQ(posed["clipName"], "walk.fast");
+    // One --frame gives one state, which carries the frame asked for.
+    ASSERT_EQ(posed["states"].size(), 1u);
+    EXPECT_EQ(posed["states"][0]["frame"].get<int>(), 0);
 
     // A file the library refuses: FILE:LINE: error: ... from every command.
     const std::string bad = temp.Write("bad.md5mesh", brmath_test::ReplaceOnce(brmath_test::kRigMesh, "tri 0 0 1 2", "tri 0 0 1 9"));
